The source group lines (SRCGROUP, and the OLMGROUP and PSDGROUP lines built the same way) only come out right while each member fits in 12 columns and the group name is shorter than its 11. A source range such as STACK0001-STACK0040 can be cut in two at the line end, and a name that fills its columns runs into the first member. AERMOD then reads ids that do not exist. Please let groups carry longer members and names, keeping each member whole on one line and the name separate. Groups with short names and members must keep exactly the lines they have today.

SourceGroupLines pads every member to 12 columns, joins the members with two blanks and then slices the joined text every kPieceChars, which is 70 characters. With members of 12 columns each one takes 14 columns including its separator, so a slice at 70 always falls between the fifth and the sixth member. The comment in the loop says that this holds only while no member is longer than 12 characters, because leftJustified pads a short text but does not shorten a long one.

That condition is too narrow for what a group line can carry. AERMOD accepts a source range as a member, and this program already knows the notion, since the import reader calls IsInSourceRange with two bounds. A range joins two ids with a hyphen, so it passes 12 characters as soon as the ids are of ordinary length. Whether the stored groups already contain ranges today still has to be checked, but the builder takes any QStringList and gives no sign when its assumption fails.

Take the members A1, A2, A3, A4 and STACK0001-STACK0040. The first four occupy 4 * 14 = 56 columns, and the range has 19 characters, so the joined text is 75 characters long. The present slice puts STACK0001-STAC at the end of the first line and K0040 at the start of the continuation. AERMOD reads blank-separated fields, so it sees a wrong range and an unknown source. A long member does not always cause this, because the slice may happen to fall in padding, which makes the fault depend on the order of the members.

The group name has a related weakness. The first line is the name padded to 11 columns, followed directly by the members. A name of up to 10 characters leaves at least one blank, but NORTHSTACKS has exactly 11, so with the member STK1 the line reads SRCGROUP NORTHSTACKSSTK1. The continuation lines do not suffer from this, because they put a blank after the name field. I treat both faults together, since both come from ids that outgrow their columns on the same line.

I replace the slicing with packing. A helper, memberPieces, walks the members, pads each one as before and appends it with its separator to the current piece. When the current piece plus the next padded member would exceed 70 columns, it starts a new piece first. In the example, 56 + 19 is 75, so the range moves whole to the continuation line and the first line keeps A1 to A4. A member is therefore placed as a unit, and no position inside it can become a line end.

The simplest alternative is to keep the slice and move it back to the previous blank. That would have to tell padding from separators and handle a member with no blank before it, and it would still work on text whose structure has just been thrown away by the join. Truncating members to 12 columns would be worse, because it changes which source is named. Padding all members to the widest one would keep the columns straight, but it would rearrange the short members of any group that contains one range.

For members of at most 12 characters the result must stay identical to the character. Four of them take 56 columns and the fifth ends at 68, which fits, while after five the piece holds 70 columns and a sixth cannot fit. A full piece keeps its two trailing blanks, as the slice does now, and the last member of the group has no separator after it, so I chop that one off. A group with no members still gives one line with the name alone, which is why the helper starts from one empty piece.

A single member wider than 70 columns can only stand on a line that exceeds the usual length. The check for an empty piece covers that case, because otherwise the helper would leave a blank piece in front of it. For lists that do contain a long member, the distribution over lines can change even where today's slice happens to hit padding, but the ids and their order remain the same.

For the name, I add a blank on the first line only when the padded field does not already end with one. NORTHSTACKS then gives SRCGROUP NORTHSTACKS STK1, and shorter names keep their columns. Continuation lines go on using the name field plus one blank. A long name without members merely gains a trailing blank.

A test should pin down five and six short members against the present text, including the trailing blanks, and a group with no members. It should then check the four short members plus the range, with the range whole on the second line, a member longer than 70 characters on a line of its own, and names of 10 and 11 characters. The signature of SourceGroupLines and its default keyword stay as they are, so the source writer, which passes its list of groups, needs no change.

@@ -3,7 +3,8 @@
  * the keyword lines of an AERMOD input file. The line builders either return one line or append to
  * a list the caller owns, and keep no changing state between calls, so the order of the lines is
  * the caller's to choose. Numbers pass through fixed printf-style formats, and longer value lists
- * are cut into lines of a set length. SaveAermodInput comes last: it reduces the gathered lines to
+ * are cut into lines of a set length, the members of a source group only between two members.
+ * SaveAermodInput comes last: it reduces the gathered lines to
  * ASCII and writes them out. The rank and id range functions stand apart and interpret
  * user-written text.
  */
@@ -33,6 +34,11 @@
 constexpr int kFactorsPerLine = 12;
 constexpr int kCellsPerGridRow = 24;
 constexpr int kValuesPerDay = 24;
+// Least widths of the fields on a source group line; a longer name or member takes the columns it
+// needs.
+constexpr int kGroupNameColumns = 11;
+constexpr int kGroupMemberColumns = 12;
+constexpr int kGroupPieceColumns = 70; // five members of 12 columns and their separators
 
 // For line sources XLEN and YLEN hold the coordinates of the far end, not lengths, hence the
 // differences from XS and YS.
@@ -323,6 +329,29 @@
     return true;
 }
 
+// Shares the members of a source group out over lines, each member whole on one of them. A member
+// may be a range such as STACK0001-STACK0040 and so be wider than its 12 columns.
+QStringList memberPieces(const QStringList& members)
+{
+    const QString separator = "  ";
+    // There is always a first piece, so a group without members still gets its line.
+    QStringList pieces = {QString()};
+    for (const QString& member : members) {
+        const QString field = member.leftJustified(kGroupMemberColumns);
+        // Four members of 12 columns take 4 * 14 = 56, so a fifth ends at 68 and fits; a sixth
+        // would end at 82 and starts the next piece.
+        const bool isFull = pieces.last().size() + field.size() > kGroupPieceColumns;
+        // A member wider than a whole piece stands alone, without an empty piece before it.
+        if (isFull && !pieces.last().isEmpty()) {
+            pieces << QString();
+        }
+        pieces.last() += field + separator;
+    }
+    // No separator follows the last member of the group.
+    pieces.last().chop(separator.size());
+    return pieces;
+}
+
 // Replaces each UTF-16 unit by exactly one ASCII character, so the line keeps its length and its
 // columns.
 QString asciiLine(const QString& line)
@@ -622,23 +651,16 @@
 
 void SourceGroupLines(QStringList& lines, const std::vector<SourceGroup>& groups, const QString& keyword)
 {
-    constexpr int kPieceChars = 70; // five members of 12 columns and their separators
     for (const SourceGroup& group : groups) {
-        const QString field = group.name.leftJustified(11);
-        QStringList padded;
-        for (const QString& member : group.members) {
-            padded << member.leftJustified(12);
-        }
+        const QString head = "   " + keyword + ' ' + group.name.leftJustified(kGroupNameColumns);
         // AERMOD refuses commas in the member list, so members are separated by blanks.
-        const QString members = padded.join("  ");
-        // Padding and separator give each member 14 columns, so a cut every 70 falls between
-        // members. Seven members make 7 * 14 - 2 = 96 characters, split into 70 and 26. This holds
-        // while no member is longer than 12 characters, since leftJustified does not shorten it.
-        lines << "   " + keyword + ' ' + field + members.left(kPieceChars);
-        for (qsizetype at = kPieceChars; at < members.size(); at += kPieceChars) {
+        const QStringList pieces = memberPieces(group.members);
+        // A name that fills its columns leaves no blank of its own before the first member.
+        lines << head + (head.endsWith(' ') ? "" : " ") + pieces.first();
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
             // Each continuation repeats the keyword and the group name, because AERMOD adds the
             // members of repeated lines to the same group.
-            lines << "   " + keyword + ' ' + field + ' ' + members.mid(at, kPieceChars);
+            lines << head + ' ' + pieces[i];
         }
     }
 }
